The two checks that walk a screen's item tree, `unnamedControls` and `lowContrastTexts`, are hard to act on when a failing item has no object name. The first then gives only an engine class name such as `SymbolButton_QMLTYPE_12`, and the second gives nothing but the text and its colours. For such items, both reports should give the readable type name, the QML file where known, the nearest named ancestor if there is one, and the position and size in the window. Items that have an object name should be reported exactly as today.

Both checks return a list of strings, and a screen test most likely compares that list with an empty one. When the comparison fails, the strings are all the developer has to work with. Their value therefore depends on how quickly they lead to the item in the QML source.

In `unnamedControls`, the local string `what` is the item's `objectName()` when it has one and the class name from `metaObject()` otherwise. For an item written as a QML type, the engine generates that class name and adds a suffix with a number. A button may thus be reported as `SymbolButton_QMLTYPE_12: no role`. The type can be guessed from that, but if a screen has several such buttons, the entry doesn't say which one is meant.

`lowContrastTexts` is weaker still, because it puts `item->objectName()` straight into the first placeholder with no fallback. Take a text without an object name that reads "Snart" in #777777 on white, which has a contrast of about 4.48 and so falls just under the 4.5 limit. Today's entry starts with a space, followed by `"Snart": 4.48:1, #777777 on #ffffff`. If the word occurs twice on the screen, the colours are the only remaining clue.

One answer would be to give every control and text in the QML an object name. That spreads work over many screens for the sake of a test message, and the next new item would bring the problem back. The information is already available at the moment the check finds the item, so I prefer to have the fixture collect it. The natural place is one helper, `describe`, used by both checks, so that their entries identify an item in the same way.

For an item with an object name, `describe` returns that name and nothing else. The name is what the author chose for finding the item, and a test that deliberately plants a faulty named control may compare the whole entry. With the rest of each format string unchanged, such an entry stays identical: a control named `gemKnap` without a name for screen readers still gives `gemKnap: no name`.

For an item without one, the description starts with the type. `typeName` cuts the class name at the first `_QML`, which covers both the `_QMLTYPE_` suffix and the shorter `_QML_` suffix that the engine uses for an object that declares properties of its own. When a class name carries both, cutting at the first one still leaves the plain type. A C++ class such as `QQuickText` contains no such marker and passes through whole. Dropping the number also makes the entry steadier, since the number depends on what the engine has loaded before.

Next comes the QML file. `qmlContext` gives the context in which an object was created, and the file name of its `baseUrl()` should be the file that contains the item. For a component's root object, that should be the file using the component, which is usually where the missing name or the wrong colour has to be corrected. An item built in C++ has no context, and a context may have no base URL; in both cases the file part is simply left out. The line number would be better still, but as far as I know Qt offers it only through private headers, and I don't want the test support to depend on those.

The third part is the nearest ancestor with an object name. I let the search go past the `root` passed to the check, because a name further up still helps to place the item, and stopping there would require passing `root` along for no gain. A full path of ancestors is possible too, but most of the steps would be anonymous layout items and would make the message long. If no ancestor has a name, this part is also omitted.

The last part is the position and size, taken from the item's `boundingRect()` mapped to the scene and rounded to whole units. This is what separates two otherwise identical items, for instance the same delegate repeated down a list. The values are in the window's logical units, not in pixels of the grabbed image, so they use the same unit as the coordinates written in QML. A control of zero size still gets an entry in `unnamedControls`, with `0x0`, and that is informative in itself.

With these parts, an unnamed button of 24 by 24 at 300,12 inside an item named `panelHeader` in `PanelHeader.qml` changes from `SymbolButton_QMLTYPE_12: no role` to `SymbolButton in PanelHeader.qml, under panelHeader, at 300,12 24x24: no role`. The "Snart" text, if it is 40 by 16 at 16,80 in the same place, becomes `QQuickText in PanelHeader.qml, under panelHeader, at 16,80 40x16 "Snart": 4.48:1, #777777 on #ffffff`. The part after the description is built as before in both cases.

At present `what` is computed for every enabled control, including the ones that turn out to be fine. That is cheap for a name lookup, but the new description asks for a context and climbs the parents. I therefore call `describe` only in the two branches that append to `missing`, and the variable is no longer needed. The conditions that decide whether a control or text is reported stay as they are, so a screen that passes today still passes.

A test should pin down both sides. A named control without an accessible name must give exactly its object name followed by `: no name`. An unnamed control inside a named parent at a known position should give an entry that contains the parent's name and the coordinates and contains no `_QML`. A similar unnamed text in a poor colour covers the second check. The only new include is `QQmlContext`, from the Qt QML library that Qt Quick already depends on. The comment at the top should also explain how items are identified, since that is where a reader learns about the two checks.

@@ -5,7 +5,10 @@
  * objects to a fixed start state between tests. Helpers add records, expose store contents as maps
  * for QML, move time and simulate outside writers and locks. Two checks walk a QQuick item tree:
  * unnamedControls lists controls without an accessible role or name, and lowContrastTexts measures
- * each text against the colour most common behind it in a grab of the window.
+ * each text against the colour most common behind it in a grab of the window. Both report an item
+ * by its object name. An item without one is reported by its type, the QML file it is written in,
+ * its nearest named ancestor and its place in the window, so that it can be found from the
+ * message of a failed test.
  */
 #include "ScreenFixture.h"
 
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QQmlContext>
 #include <QQuickWindow>
 #include <algorithm>
 
@@ -25,6 +29,54 @@
 namespace {
 // The fixed start time that every reset returns the clock to.
 const QDateTime start(QDate(2026, 12, 6), QTime(10, 0), QTimeZone("Europe/Copenhagen"));
+
+// The type of an item as a reader of the QML knows it. The engine gives a QML type a class name
+// with a numbered suffix, such as "SymbolButton_QMLTYPE_12"; the suffix is cut off. A C++ class
+// name such as "QQuickText" has none and stays whole.
+QString typeName(const QQuickItem* item) {
+    const QString name = QString::fromLatin1(item->metaObject()->className());
+    const qsizetype suffix = name.indexOf(QLatin1String("_QML"));
+    return suffix > 0 ? name.left(suffix) : name;
+}
+
+// The name of the QML file that creates the item, without its folder. Empty when the item was
+// made in C++ or its context knows no file.
+QString qmlFile(const QQuickItem* item) {
+    const QQmlContext* context = qmlContext(item);
+    return context ? context->baseUrl().fileName() : QString();
+}
+
+// The object name of the nearest ancestor that has one; empty when none has.
+QString namedAncestor(const QQuickItem* item) {
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+        if (!p->objectName().isEmpty())
+            return p->objectName();
+    return QString();
+}
+
+// How the tree checks report an item: by its object name alone, or else by all that helps to
+// find it, for example
+//   SymbolButton in PanelHeader.qml, under panelHeader, at 300,12 24x24
+// The file and the ancestor are left out when unknown. Position and size are in the window's
+// logical units, rounded; they tell apart the items of a repeated delegate.
+QString describe(const QQuickItem* item) {
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    QString out = typeName(item);
+    const QString file = qmlFile(item);
+    if (!file.isEmpty())
+        out += QStringLiteral(" in ") + file;
+    const QString ancestor = namedAncestor(item);
+    if (!ancestor.isEmpty())
+        out += QStringLiteral(", under ") + ancestor;
+    const QRect place = item->mapRectToScene(item->boundingRect()).toRect();
+    out += QStringLiteral(", at %1,%2 %3x%4")
+               .arg(place.x())
+               .arg(place.y())
+               .arg(place.width())
+               .arg(place.height());
+    return out;
+}
 } // namespace
 
 // The store is given references to the suites, planner and clock, so those members must be
@@ -179,17 +231,14 @@
                              item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
         if (control && item->isEnabled()) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
-            const QString what = item->objectName().isEmpty()
-                                     ? QString::fromLatin1(item->metaObject()->className())
-                                     : item->objectName();
             // A text field may be named by its caption (the description) instead.
             const auto empty = [&](QAccessible::Text t) { return a->text(t).trimmed().isEmpty(); };
             // A missing interface, NoRole or Client all count as having no role.
             if (!a || a->role() == QAccessible::NoRole || a->role() == QAccessible::Client)
-                missing.append(what + QStringLiteral(": no role"));
+                missing.append(describe(item) + QStringLiteral(": no role"));
             else if (empty(QAccessible::Name) &&
                      (a->role() != QAccessible::EditableText || empty(QAccessible::Description)))
-                missing.append(what + QStringLiteral(": no name"));
+                missing.append(describe(item) + QStringLiteral(": no name"));
         }
         const QList<QQuickItem*> children = item->childItems();
         for (QQuickItem* child : children)
@@ -267,7 +316,7 @@
             // large, since it is at least 14 pixels and bold.
             if (ratio < (large ? 3.0 : 4.5))
                 low.append(QStringLiteral("%1 \"%2\": %3:1, %4 on %5")
-                               .arg(item->objectName(), text.left(30))
+                               .arg(describe(item), text.left(30))
                                .arg(ratio, 0, 'f', 2)
                                .arg(fg.name(), bg.name()));
         }
